In the bad-picture rows, several kinds of damaged or unusual input are promised to convert successfully, but the rows check only that the exit status is 0. A conversion that exits cleanly and writes no picture, or one of the wrong size, would pass. Those rows should also prove that a PNG was written, with the expected dimensions wherever the input settles them, and not one left by an earlier row. A failed follow-up check should say which row it belongs to. Please also cover both sides of the 65535-pixel limit: a width exactly at it, and a height just beyond it.

The rows I am concerned with are the ones that promise success for a flawed picture: the thin strip, the truncated GIF, BMP and JPEG, the JPEG damaged after its last row, the run-length BMP, the BMP with 300 palette entries, the picture with transparency, and the GIF whose screen differs from its image. Each has status 0, an empty `says` and no `check`. The exit status is therefore the whole of what they verify, although the promise is that a picture comes out.

The strip shows the gap well. Its input is `bmp(20000, 40, 1, ...)`, converted to `out`. At present the row passes if the program exits with 0, even if it writes no file at all, or writes a picture of 20000 x 1. With the stronger row, the file at `out` must be a PNG whose header states exactly "20000 x 40", so both of those faults become failures.

All these rows also write to the same `out`. Checking merely that the file exists would be weak, because the truncated GIF could leave a picture there and the truncated BMP would then appear to have written one. Whatever reads the result has to remove it as well, so that the next row starts without it. I prefer that to giving each row its own output name, because it leaves the command strings as they are.

For the property to check, I choose the dimensions. Comparing pixels would be stronger, but for truncated data the exact content below the cut depends on the decoder, and I do not want to state colours that I have not established. The dimensions come from the input's own header, and a picture that is shown despite missing data should keep them. They also catch the failures that matter most here: no file, a file that is not a PNG, and a picture cropped to the data that happened to be present.

Reading the size needs very little code. A PNG begins with an eight-byte signature, then the header chunk's length of 13 and the name IHDR, and then the width and height as big-endian 32-bit numbers at offsets 16 and 20. `pngSize` requires those first 16 bytes to match exactly and at least 24 bytes to be present, and otherwise returns an empty string. The alternative is to convert the output back through the program and inspect that result, but then a fault in the program could hide itself.

I return the size as text such as "10 x 10" rather than as a pair of numbers. The budget messages already write sizes that way, and a failed comparison then prints something readable without extra formatting. An empty string cannot equal any of the sizes written out in the table, so a missing file fails the comparison like any other mismatch.

Most of the expected values stand in the row itself: "2 x 2" for the cut GIF, "10 x 10" for the cut BMP, "4 x 2" for the run-length BMP and "2 x 2" for the one with 300 palette entries. The two JPEG rows start from a corpus file, so I take the size from its frame header. The present code already finds the 0xFFC0 marker and treats the byte four positions after it as the sample precision. The height occupies the next two bytes and the width the two after those, both with the high byte first. This avoids a magic size that would go stale if the corpus file were replaced.

The transparency row also reads a corpus file, and that one is a PNG, so `pngSize` can read the input and the output alike. There is one subtle case: if the input were missing, both sizes would be empty and the comparison would hold. The row still requires status 0, though, and converting a file that does not exist cannot give that, so the row fails anyway.

The GIF with a differing screen needs more restraint. The row calls `gif(1, 1, "")`, and its name says that the screen has another size. I cannot tell from the row which of the two sizes the output should follow, and fixing one would be a guess. I therefore require only that a PNG with a readable header was written. That is still stricter than today, and it makes no claim that the guide may not support.

The row with unusual masks already has a `check`, but it indexes byte 28 of whatever `read` returns. If the output were missing, `read` probably gives an empty string, and indexing past its end is undefined behaviour instead of a clean test failure. The row expects 24 bits per pixel, so a picture of two by two has rows of six bytes padded to eight, and after a 54-byte header the file holds 70 bytes. Asserting that length first makes the index safe and pins the picture's extent as well.

The budget deserves two more rows. The side limit in the program's message is 65535 pixels, so a picture of 65535 x 1 should be accepted. At one bit a pixel its row is padded to 65536 bits, which is 8192 bytes, after an eight-byte palette, so the input is small and complete. If the comparison in the program were off by one, this row would fail.

The other new row is 1 x 65536, which must be refused with status 1 and a message that begins "a 1 x 65536 picture, larger than the budget". It applies the limit to the height, where a check that looked only at the width would let the picture through. It needs no pixel data, because the size in the header is what gets refused.

Because one shared check now serves many rows, its failure message would show only two sizes and the same source line each time. `tryRows` prints `r.row` for the status and the text but not for failures inside `r.check`. I put a `SCOPED_TRACE` with the row's name around that call, so each failure inside a check names its row, including those from the checks that exist today. Passing the name into every check would achieve the same with much more repetition.

The existing expectations on status and text all stay, and the order of the rows does too. That order matters slightly, since each size check consumes `out` before the next successful row writes to it. I expect every new assertion to hold for the program as it is, with one assumption that a full run of the suite should confirm: that truncated BMP, GIF and JPEG pictures keep the size in their headers, as a decoder that fills in missing data normally does.

@@ -48,6 +48,25 @@
     for (int i = 0; i < 4; ++i)
         s += static_cast<char>((v >> (8 * i)) & 0xFF);
     return s;
+}
+
+// The size a PNG file states in its header, as "width x height". A file that is missing, cut short
+// or not a PNG yields an empty string, which equals no size.
+std::string pngSize(const std::string& path)
+{
+    const std::string bytes = read(path);
+    // The signature, then the header chunk's length of 13 and its name. The width and the height
+    // come next, four bytes each, high byte first.
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+    if (bytes.size() < start.size() + 8 || bytes.compare(0, start.size(), start) != 0)
+        return {};
+    const auto be32 = [&](std::size_t at) {
+        unsigned long v = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+        return v;
+    };
+    return std::to_string(be32(16)) + " x " + std::to_string(be32(20));
 }
 
 // A BMP file header and 40-byte information header, then the rest as given.
@@ -138,8 +157,11 @@
         if (!r.says.empty()) {
             EXPECT_NE(result.out.find(r.says), std::string::npos) << r.row << "\n" << result.out;
         }
-        if (r.check)
+        if (r.check) {
+            // Checks are shared between rows, so a failure inside one has to name its row.
+            SCOPED_TRACE(r.row);
             r.check();
+        }
     }
 }
 
@@ -188,6 +210,26 @@
     std::string twelveBits = jpeg;
     // The +4 skips the 0xFFC0 marker and its two length bytes.
     twelveBits[twelveBits.find("\xff\xc0") + 4] = 12; // the frame header's sample precision
+    // The height and then the width follow the precision, two bytes each, high byte first.
+    const std::size_t frame = jpeg.find("\xff\xc0");
+    const auto be16 = [&](std::size_t at) {
+        return static_cast<unsigned char>(jpeg[at]) * 256 + static_cast<unsigned char>(jpeg[at + 1]);
+    };
+    const std::string jpegSize = std::to_string(be16(frame + 7)) + " x " + std::to_string(be16(frame + 5));
+    const std::string greyAlpha = std::string(MIRRIM_SOURCE_DIR) + "/fuzz/corpus/png/grey_alpha.png";
+    // The size of the picture a row left in out.png. The file is removed, so a later row that
+    // writes nothing cannot pass on this one's picture.
+    const auto taken = [&] {
+        const std::string size = pngSize(out);
+        std::filesystem::remove(out);
+        return size;
+    };
+    // A row's check that out.png is a picture of this size.
+    const auto shows = [&](const std::string& size) {
+        return [&taken, size] { EXPECT_EQ(taken(), size) << "the size of the picture written"; };
+    };
+    // One row of 65535 pixels at 1 bit each, padded to 65536 bits, after its 8-byte palette.
+    const std::string widest = bmp(65535, 1, 1, 0, 0, std::string(8, '\0') + std::string(65536 / 8, '\0'));
     std::string masks; // 2-3-1 bits of red, green and blue in 16-bit pixels
     // Only the first three masks, 12 bytes, go into the file at the row below.
     for (int i = 0; i < 4; ++i)
@@ -259,20 +301,28 @@
             "16384) in all" },
         { "beyond the budget in all", "convert " + named("big.gif", gif(20000, 20000, "")) + " " + out, 1,
             "a 20000 x 20000 picture, larger than the budget" },
+        { "beyond the budget a side, in height",
+            "convert " + named("tall.bmp", bmp(1, 65536, 24, 0, 0, "")) + " " + out, 1,
+            "a 1 x 65536 picture, larger than the budget" },
+        { "exactly the budget a side is fine", "convert " + named("widest.bmp", widest) + " " + out, 0, "",
+            shows("65535 x 1") },
         { "a thin strip is fine",
-            "convert " + named("strip.bmp", bmp(20000, 40, 1, 0, 0, std::string(8, '\0') + strip)) + " " + out, 0, "" },
+            "convert " + named("strip.bmp", bmp(20000, 40, 1, 0, 0, std::string(8, '\0') + strip)) + " " + out, 0, "",
+            shows("20000 x 40") },
         { "claims far more than its data fills, padded with comments",
             "convert " + named("padded.gif", gif(4096, 4096, comments)) + " " + out, 1,
             "a damaged or unsupported GIF file" },
-        { "truncated GIF", "convert " + named("cut.gif", gif(2, 2, "").substr(0, 30)) + " " + out, 0, "" },
+        { "truncated GIF", "convert " + named("cut.gif", gif(2, 2, "").substr(0, 30)) + " " + out, 0, "",
+            shows("2 x 2") },
         { "truncated BMP", "convert " + named("cut.bmp", bmp(10, 10, 24, 0, 0, std::string(50, '\x7f'))) + " " + out, 0,
-            "" },
+            "", shows("10 x 10") },
         { "larger than 1 GiB", "convert " + dir.file("huge-file.bmp") + " " + out, 1, "larger than any picture" },
         { "truncated JPEG",
             "convert " + named("cut-data.jpg", jpeg.substr(0, (jpeg.find("\xff\xda") + jpeg.size()) / 2)) + " " + out,
-            0, "" },
+            0, "", shows(jpegSize) },
         { "JPEG damaged after its last row",
-            "convert " + named("end.jpg", jpeg.substr(0, jpeg.size() - 2) + "\xff\x02xx") + " " + out, 0, "" },
+            "convert " + named("end.jpg", jpeg.substr(0, jpeg.size() - 2) + "\xff\x02xx") + " " + out, 0, "",
+            shows(jpegSize) },
         { "JPEG of 12-bit samples", "convert " + named("twelve.jpg", twelveBits) + " " + out, 1,
             "a damaged or unsupported JPEG file" },
         { "BMP run-length data past its rows, moving out, stopping early",
@@ -280,19 +330,26 @@
                 + named("rle.bmp",
                     bmp(4, 2, 8, 1, 2, std::string(8, '\x40') + std::string("\x09\x01\x00\x02\x09\x09\x02", 7)))
                 + " " + out,
-            0, "" },
+            0, "", shows("4 x 2") },
         { "BMP with 300 palette entries",
             "convert " + named("pal300.bmp", bmp(2, 2, 8, 0, 300, std::string(1200, '\x20') + std::string(8, '\x01')))
                 + " " + out,
-            0, "" },
+            0, "", shows("2 x 2") },
         { "BMP with unusual masks, written back as 24 bits",
             "convert " + named("masks.bmp", bmp(2, 2, 16, 3, 0, masks.substr(0, 12) + std::string(8, '\xff'))) + " "
                 + dir.file("masks-out.bmp"),
-            0, "", [&] { EXPECT_EQ(read(dir.file("masks-out.bmp"))[28], 24) << "bits per pixel"; } },
-        { "transparency is ignored",
-            "convert " + std::string(MIRRIM_SOURCE_DIR) + "/fuzz/corpus/png/grey_alpha.png " + out, 0, "" },
+            0, "",
+            [&] {
+                const std::string shown = read(dir.file("masks-out.bmp"));
+                // Two rows of 6 bytes, each padded to 8, after the 54-byte header.
+                ASSERT_EQ(shown.size(), 54u + 2 * 8);
+                EXPECT_EQ(shown[28], 24) << "bits per pixel";
+            } },
+        { "transparency is ignored", "convert " + greyAlpha + " " + out, 0, "", shows(pngSize(greyAlpha)) },
         { "GIF whose screen differs from its image", "convert " + named("screen.gif", gif(1, 1, "")) + " " + out, 0,
-            "" },
+            "",
+            // Either size would be a picture, so this asks only that one was written.
+            [&] { EXPECT_NE(taken(), "") << "no PNG written"; } },
         { "truncated JPEG, cut in its header",
             "convert "
                 + named("cut.jpg", read(std::string(MIRRIM_SOURCE_DIR) + "/fuzz/corpus/jpeg/colour.jpg").substr(0, 100))
